A disabled button with no disabled picture of its own shows an embossed version of its normal picture. Embossing paints only the black pixels, so a picture that contains no black leaves an empty spot, and an icon-only button looks blank. Such a picture should still appear in the disabled look, as an embossed silhouette. Pictures that do contain black should look as they do today.

When disabledBitmap is empty, paintDisabled passes look.bitmap straight to drawEmbossed. That function paints the black pixels in highlight one pixel right and down, then in shadow at the given position, and it leaves every other pixel of the canvas alone. This suits pictures with black outlines. A picture made only of colours contributes nothing, so the disabled button loses its picture without any sign that one was set. FlatButton's caller can supply a disabled picture, but the fallback exists for the case where it does not.

The contract of drawEmbossed is clear and other code may depend on it, so I leave it as it is and choose what it receives. A small helper, embossSource, scans the picture. If it meets a pixel whose colour bits are all zero, it returns the picture unchanged. Otherwise it returns a white image of the same size, in which every pixel that differs from the top-left one is black. The top-left colour is the right background because drawTransparent already treats it as transparent, so the silhouette covers the same pixels as the enabled picture. A brightness threshold would keep more inner detail, but it would need a cut-off value, and a uniformly pale picture could still vanish. The silhouette loses the inner detail, but it is always visible where the picture has a shape.

Take a 3 by 3 picture that is white except for a red pixel at (1, 1). Today nothing is painted for it. With the helper, that pixel becomes black in the silhouette, so drawEmbossed paints highlight at bitmapPos + (2, 2) and shadow at bitmapPos + (1, 1). If the same picture also has a black pixel at (2, 1), the helper returns it as it is, and only the black pixel is embossed, as now.

An empty picture needs care, because paintDisabled calls drawEmbossed even when look.bitmap is empty, and reading pixel (0, 0) of an empty image is invalid. The helper therefore returns an empty picture at once, and drawEmbossed receives what it receives today. A picture in a single colour other than black gives an all-white silhouette, so it still paints nothing. I compare only the colour bits, which means that a fully transparent pixel stored as zero counts as black. Such a picture goes through unchanged, which is the cautious choice, since its present look depends on how drawEmbossed reads alpha.

The scan runs on each paint of a disabled button that has no disabled picture. Button pictures are probably small, so I see no need to keep the result between paints. Tests should pin down the red-pixel case with its two painted positions, a picture with one black pixel among coloured ones that paints only that pixel, and an empty picture that paints nothing. One more should check that a supplied disabledBitmap is still drawn through drawTransparent, even when look.bitmap has no black.

@@ -61,6 +61,28 @@
         painter.fillRect(QRect(at.x() + row, at.y() - 1 + row, 7 - 2 * row, 1), color);
 }
 
+// What drawEmbossed() gets for the disabled look. It paints black pixels only, so a picture that
+// has none would vanish; its silhouette stands in for it, black on white, made of the pixels that
+// differ from the top-left one. A picture with black in it is returned as it is.
+QImage embossSource(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QRgb background = picture.pixel(0, 0);
+    QImage silhouette(picture.size(), QImage::Format_RGB32);
+    silhouette.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if ((pixel & RGB_MASK) == 0)
+                return picture;
+            if (pixel != background)
+                silhouette.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return silhouette;
+}
+
 void drawCaptionIn(QPainter& painter, const FlatButtonLook& look, const QRect& rect, QColor color)
 {
     painter.setPen(color);
@@ -76,7 +98,7 @@
     if (!look.disabledBitmap->isNull())
         drawTransparent(painter, g.bitmapPos, *look.disabledBitmap);
     else
-        drawEmbossed(painter, g.bitmapPos, *look.bitmap, look.highlight, look.shadow);
+        drawEmbossed(painter, g.bitmapPos, embossSource(*look.bitmap), look.highlight, look.shadow);
     // Embossed caption
     if (look.captionShown) {
         drawCaptionIn(painter, look, g.textRect.translated(1, 1), look.highlight);
